The `ChaineJson` tests leave most edges of the UTF-8 ranges unchecked, so a wrong decoder can pass them. The three-byte overlong case would still hold if every sequence starting with E0 were rejected, and nothing checks a four-byte sequence that is cut short. Please cover the lowest code point of each multi-byte length, the code points next to the surrogates, the upper ends of the overlong and surrogate ranges, and cut four-byte sequences. Also check that a character split between existing text and appended bytes, or between two appends, is never joined. The existing cases must stay.

The table pairs input bytes with the JSON string they must produce, and its invalid cases mostly sit at the low end of a forbidden range. `trop_longue_trois` uses E0 80 AF, `trop_longue_quatre` uses F0 80 80 AF, and `surrogat` uses ED A0 80. Each is a correct expectation, but one point in a range says little about where the range stops. The fault is therefore in what the tests can distinguish: several wrong decoders satisfy them.

The clearest example is a decoder that treats E0 as a head that is never valid. For E0 80 AF it replaces E0, then finds 80 and AF as stray continuation bytes, and so gives three U+FFFD, which is exactly what `trop_longue_trois` expects. With E0 A0 80, the lowest three-byte code point, the same decoder also gives three U+FFFD, while the expected result is the three bytes unchanged between quotes. A case for that input fails on the wrong decoder and passes on a correct one.

Valid sequences need cases on both sides of the narrowed ranges. The second byte is restricted after E0, ED, F0 and F4, and after any other three-byte or four-byte head it runs from 80 to BF. I therefore want C2 80, DF BF, E0 A0 80, F0 90 80 80 and EE 80 80 to pass unchanged, along with E1, EC, F1 and F3 followed by extreme continuation bytes. C2 80 is a control character in Unicode, but the header limits escaping to those below U+0020, so it must stay as it is.

The forbidden ranges need their upper ends. A decoder that rejects 80 after E0 but accepts 9F lets the overlong form E0 9F BF through, and `trop_longue_trois` does not notice. F0 8F BF BF and ED BF BF play the same role for four-byte overlong forms and for surrogates. C1 and F5 are already in `octets_jamais_valides`, but there neither is followed by a continuation byte, so a decoder that takes them as real heads still produces one U+FFFD for each. C1 BF and F5 80 80 80 remove that accident, with two and four replacements respectively.

Cut sequences are about counting. The present cases cut a three-byte sequence, as in E2 82 followed by z, which gives one U+FFFD and then z. A decoder that handles this but replaces a cut four-byte sequence byte by byte turns F0 9F 98 z into three U+FFFD and z, and the cut cases here do not catch it. The expected result is one U+FFFD and z, because F0 9F 98 is a possible start of a valid sequence. I also want cuts right after the narrowed second bytes, such as E0 A0 and F4 8F, because there the decoder must both accept the second byte and count the pair once.

For `ajouterChaineJson`, the existing text is ASCII and the appended string is Y, so nothing shows what happens when the bytes on either side of the call belong together. If `texte` holds E2 82 and AC is appended, the result must be E2 82 untouched, then a quoted U+FFFD, not a euro sign. Two successive calls with E2 82 and AC must likewise give two separate quoted strings, each with one U+FFFD.

I prefer literal cases to a loop over all code points with a reference decoder in the test. Such a decoder would need the same range table as the code under test and could share its mistakes, whereas a named case tells the reader which bound broke. The parameterised test already turns `nom` into the test name, so the new cases only need distinct names made of letters, digits and underscores.

The expected values follow from the header, which keeps valid UTF-8 and replaces each maximal invalid part with one U+FFFD, and from the counts in the neighbouring cases. `chaineJson` is probably a thin wrapper around `ajouterChaineJson`, so the table should exercise the decoder behind both, though that still has to be checked. The program itself needs no change for these expectations.

@@ -46,18 +46,46 @@
         CasJson{"trois_octets", "\xE2\x82\xAC \xEF\xBF\xBF", "\"\xE2\x82\xAC \xEF\xBF\xBF\""},
         CasJson{"quatre_octets", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                 "\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
+        // Bounds of the valid ranges. The second byte is narrowed after E0, ED, F0 and F4; after
+        // any other head of three or four bytes it runs from 80 to BF.
+        CasJson{"premier_a_deux_octets", "\xC2\x80", "\"\xC2\x80\""},
+        CasJson{"dernier_a_deux_octets", "\xDF\xBF", "\"\xDF\xBF\""},
+        CasJson{"premier_a_trois_octets", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        CasJson{"premier_a_quatre_octets", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        CasJson{"premiere_apres_surrogats", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        CasJson{"trois_octets_suites_extremes", "\xE1\x80\x80\xEC\xBF\xBF",
+                "\"\xE1\x80\x80\xEC\xBF\xBF\""},
+        CasJson{"quatre_octets_suites_extremes", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+                "\"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\""},
         CasJson{"suite_isolee", "a\x80z", "\"a" + fffd + "z\""},
         CasJson{"octets_jamais_valides", "\xC0\xC1\xF5\xFF",
                 "\"" + fffd + fffd + fffd + fffd + "\""},
         CasJson{"sequence_coupee_en_fin", "a\xE2\x82", "\"a" + fffd + "\""},
         CasJson{"sequence_coupee_par_ascii", "\xE2\x82z", "\"" + fffd + "z\""},
         CasJson{"sequence_coupee_par_une_tete", "\xE2\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},
+        CasJson{"coupee_puis_entiere", "\xE2\x82\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},
+        CasJson{"tete_de_deux_en_fin", "a\xC3", "\"a" + fffd + "\""},
+        // Wherever a four-byte sequence is cut, its start counts once.
+        CasJson{"quatre_coupee_apres_un", "\xF0z", "\"" + fffd + "z\""},
+        CasJson{"quatre_coupee_apres_deux", "\xF0\x9Fz", "\"" + fffd + "z\""},
+        CasJson{"quatre_coupee_apres_trois", "\xF0\x9F\x98z", "\"" + fffd + "z\""},
+        CasJson{"quatre_coupee_en_fin", "a\xF0\x9F\x98", "\"a" + fffd + "\""},
+        // The second byte is the last one allowed, or the first one, after a head that narrows it.
+        CasJson{"coupees_apres_e0_et_ed", "\xE0\xA0z\xED\x9Fz", "\"" + fffd + "z" + fffd + "z\""},
+        CasJson{"coupees_apres_f0_et_f4", "\xF0\x90z\xF4\x8Fz", "\"" + fffd + "z" + fffd + "z\""},
         CasJson{"trop_longue_deux", "\xC0\xAF", "\"" + fffd + fffd + "\""},
         CasJson{"trop_longue_trois", "\xE0\x80\xAF", "\"" + fffd + fffd + fffd + "\""},
         CasJson{"trop_longue_quatre", "\xF0\x80\x80\xAF", "\"" + fffd + fffd + fffd + fffd + "\""},
         CasJson{"surrogat", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},
         CasJson{"derniere_avant_surrogat", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
         CasJson{"au_dela_de_10ffff", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+        // Upper ends of the forbidden ranges, and F5 followed by bytes that could continue it.
+        CasJson{"trop_longue_deux_haute", "\xC1\xBF", "\"" + fffd + fffd + "\""},
+        CasJson{"trop_longue_trois_haute", "\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},
+        CasJson{"trop_longue_quatre_haute", "\xF0\x8F\xBF\xBF",
+                "\"" + fffd + fffd + fffd + fffd + "\""},
+        CasJson{"dernier_surrogat", "\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\""},
+        CasJson{"tete_f5", "\xF5\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
         CasJson{"controle_apres_octet_invalide", "\xFF\n", "\"" + fffd + "\\n\""}),
     [](const testing::TestParamInfo<CasJson>& info) { return std::string(info.param.nom); });
 
@@ -68,4 +96,17 @@
   EXPECT_EQ(texte, "{\"IR\": \"Y\"");
 }
 
+TEST(ChaineJson, NeJointPasLesSequencesCoupees) {
+  // AC would complete the E2 82 already there, but it belongs to another string.
+  std::string texte = "\xE2\x82";
+  ajouterChaineJson(texte, "\xAC");
+  EXPECT_EQ(texte, "\xE2\x82\"" + fffd + "\"");
+
+  // Two calls in a row do not share a character either.
+  texte.clear();
+  ajouterChaineJson(texte, "\xE2\x82");
+  ajouterChaineJson(texte, "\xAC");
+  EXPECT_EQ(texte, "\"" + fffd + "\"\"" + fffd + "\"");
+}
+
 }  // namespace
